When a support names a wire that the catalogue does not contain, its error only quotes that name and adds the general wire text. Often the catalogue does hold the wire under a slightly different spelling: a missing space, a hyphen instead of a space, or Latin letters in the other case. The user then has to search the catalogue to find the difference. The error should also quote the catalogue names that differ only in this way, at most three of them, in a form that needs no translation. The support must still fail, and the text must stay as it is when no such name exists.

CalculateOne looks up the support's WireName with catalogue.IndexOf, and a result below 0 throws an OrvError whose text comes from MissingWireText. That function receives only the wire name. It quotes the name through TextExcerpt and appends LocalText("Input_wire"), so the message can say which name failed but nothing about the names that would have worked. The catalogue is at hand where the error is thrown, yet the text is built without it.

This matters because WireName is a free text that serves as a key. A support with "AC120/19" and a catalogue with "AC 120/19" mean the same wire to an engineer, but the lookup probably treats them as two names, since a key is normally compared as a whole. In a project with many supports the same small difference can make many of them fail, and the message gives no hint that the cause is a space.

I considered accepting the similar name and calculating with it. I reject that, because two catalogue entries can differ by just such a character, and a wire picked silently would give loads that nobody asked for. The support therefore still fails, and the name is only suggested. An edit distance would find more typing errors, but in wire names the digits carry the meaning: "AC 120/19" and "AC 120/27" are close as strings and are different wires. I compare only what is left after dropping spaces, tabs and hyphens and lowering the case of the letters A to Z.

The case folding is done by hand on that range instead of with std::tolower. Names are UTF-8, so a Cyrillic letter is a sequence of bytes outside ASCII. Passing such bytes to std::tolower as plain char values is undefined where char is signed, and its result depends on the locale. Leaving those bytes alone keeps every character intact. The consequence is that two Cyrillic spellings match when they differ in spaces or hyphens, but not when they differ in case, which I accept for a hint.

With a catalogue that holds "AC 120/19" and a support that names "AC120/19", and assuming IndexOf returns a value below 0, the message today begins with "AC120/19" in quotes, followed by a colon and the Input_wire text. With the change, both names reduce to "ac120/19", so ("AC 120/19"?) stands between the quoted name and the colon. For a support that names "XYZ", with no catalogue name reducing to "xyz", the list of suggestions is empty and the message is the same string as before.

The suggestion consists of punctuation and names only. A phrase such as "did you mean" would need an entry in the bilingual dictionary, and the place for such entries is probably where the other texts are registered, not here. Each suggested name goes through TextExcerpt as well, because the catalogue is also file content and a control character in it must not reach a terminal through an error message.

Some cases need care. A WireName that is empty or holds only spaces and hyphens reduces to an empty string, which would match any catalogue entry that is equally blank, so it gets no suggestion. Several entries can reduce to the same spelling; they are given in catalogue order and the search stops at three, which keeps the message short. If the catalogue holds the same name twice, it is suggested once. The search runs through the records only after a lookup has failed, so supports with a known wire cost nothing extra.

The signatures that other files call stay as they are, and the error still reaches the outcome as an OrvError. CalculationErrorText should pass the text through, since it is documented to reword arithmetic errors and keep any other. Tests should pin down that a name differing by a space yields the suggestion and a failed outcome, that an unrelated name yields the former text exactly, that a blank name gets no suggestion, and that a fourth similar entry is left out.

@@ -5,9 +5,13 @@
  * outcome of the support that raised it; the previous port is put back when it is destroyed.
  * CalculateProjectSupports shares one such object across all supports, while the single-support
  * entry points each make their own.
+ * A wire missing from the catalogue is an error of its support; the error's text also quotes the
+ * catalogue names that differ from it only in spacing, hyphens or the case of Latin letters.
  */
 #include "project/project_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -41,8 +45,44 @@
   std::vector<TSupportMessage> kept_;
 };
 
-std::string MissingWireText(const std::string& wire) {
-  return "\"" + TextExcerpt(wire) + "\": " + LocalText("Input_wire");
+// The most catalogue names the error of a missing wire suggests, so that it stays short.
+constexpr std::size_t kMostSuggestedWires = 3;
+
+// A wire name reduced for comparing spellings: no spaces, tabs or hyphens, and A-Z in lower case.
+// Every other byte is kept, as it may be a part of a UTF-8 character.
+std::string WireSpelling(const std::string& name) {
+  std::string spelling;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    spelling.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return spelling;
+}
+
+// The first catalogue names spelled like `wire`, each once and in catalogue order.
+std::vector<std::string> SimilarWireNames(const std::string& wire, const TWiresList& catalogue) {
+  std::vector<std::string> names;
+  const std::string spelling = WireSpelling(wire);
+  // A blank name resembles no wire.
+  if (spelling.empty()) return names;
+  for (const auto& record : catalogue.Records()) {
+    if (names.size() == kMostSuggestedWires) break;
+    if (WireSpelling(record.WireName) != spelling) continue;
+    if (std::find(names.begin(), names.end(), record.WireName) == names.end())
+      names.push_back(record.WireName);
+  }
+  return names;
+}
+
+// Suggestions are names and punctuation only, so they read the same in both languages.
+std::string MissingWireText(const std::string& wire, const TWiresList& catalogue) {
+  std::string suggestions;
+  for (const std::string& name : SimilarWireNames(wire, catalogue)) {
+    if (!suggestions.empty()) suggestions += ", ";
+    suggestions += "\"" + TextExcerpt(name) + "\"";
+  }
+  if (!suggestions.empty()) suggestions = " (" + suggestions + "?)";
+  return "\"" + TextExcerpt(wire) + "\"" + suggestions + ": " + LocalText("Input_wire");
 }
 
 TSupportOutcome CalculateOne(const TProject& project, const TPillar& support, int index,
@@ -54,8 +94,8 @@
   try {
     const int wire = catalogue.IndexOf(support.WireName);
     // A wire absent from the catalogue (IndexOf below 0) becomes the support's error instead of
-    // being used to index Records.
-    if (wire < 0) throw OrvError(MissingWireText(support.WireName));
+    // being used to index Records. A similar name is only suggested, never calculated with.
+    if (wire < 0) throw OrvError(MissingWireText(support.WireName, catalogue));
     outcome.Results = CalculateSupport(support, catalogue.Records()[static_cast<std::size_t>(wire)],
                                        project.Klimat, project.KlimatKoef, &outcome.Explanation);
   } catch (const OrvError& error) {
